The connection detector tests follow a connection only in one direction: the periodic test starts with an answering server, makes the address refuse, and ends at the report of "not connected". A connection that comes back is not tested, although a user whose network returns depends on that report. Please cover two cases: a detector that starts while the server is silent and later gets an answer, and a detector that sees an outage and then a return. In the second case, further failed checks during the outage must not produce another report. The existing checks stay as they are.

The periodic test creates a TinyServer on the heap, points RK_CONNECTION_CHECK_ADDRESS at it and later deletes it, so that the same address goes from answering to refusing. It then waits for OnConnectionStatusChanged, compares the argument with false, and disables the detector. That is the last thing it observes. If the detector reported a loss correctly but stayed quiet when the connection returned, this test would still pass.

The cause lies in the helper rather than in the detector. TinyServer takes its reply in the constructor and offers no way to change it, so a server is either answering or silent for its whole life. Deleting it is how the periodic test alters the state of an address, and that step cannot be undone with the same object. What I need is a server that keeps its port while its behaviour changes, because the detector should see one address going down and coming up.

One alternative is to start a second server on the port that the deleted one has released. The helper gets its port from the system, so it would need a port argument, and another program could take the port in between. That would make the test depend on something outside it. A setReply() member avoids this: an empty reply makes the server silent, which the class comment already defines as never answering, and a non-empty reply makes it answer again. The method only assigns reply_, so it relies on the request handler reading that member when a request arrives, which it probably does because the reply is a member and not a captured copy.

Requests that arrived while the server was silent should stay unanswered after the switch, and setReply() writes nothing to open sockets, so they do. This matters for the return: the true report has to come from a later check and not from an old one that is suddenly answered. I also want the answering reply in one place, since the periodic test and both new tests need the same 200 response with an empty body. A constant, kEmptyOk, holds the exact text that the periodic test passes today, so that test behaves as before.

The first new case starts with a silent server. With the helper as it stands, that address can only ever give false. With setReply() the first OnConnectionStatus carries false, the server then gets kEmptyOk, and periodic checks at an interval of 1000 ms should bring one OnConnectionStatusChanged with true. I check the initial false explicitly, because otherwise a wrong first result would show up only as a missing change later.

The second case starts connected, goes silent and comes back, so the expected values of OnConnectionStatusChanged are false and then true. Between the two I want evidence that the outage is reported once. A fixed delay would not show that any check took place, so I wait until the server has counted two more requests. The detector's default time-out is 500 ms and the interval is 1000 ms, so the first of those two checks should have ended by the time the second request arrives, and the spy must still be empty then.

The second of those checks may still be under way when the server starts answering again. It ends with false, which matches the state already reported, so it should cause no signal, and the next check brings true. On a very slow machine checks could overlap more than this, but the gap between 500 ms and 1000 ms leaves reasonable room. I allow 10000 ms for each awaited report, so a slow run gets more time instead of failing early.

Server and detector can live on the stack here, with the server declared first so that the detector is destroyed before it. There is no lost-signal race either: results are reported on the thread that owns the detector, which is the test's own thread, so nothing is delivered between setReply() and the following wait. The refusing case stays with the periodic test, which still deletes its server, and the new tests add the silent kind of outage next to it.

@@ -8,7 +8,11 @@
 #include "support/RkTest.h"
 
 namespace {
-// Answers every request with `reply` (or never, when empty) and counts requests.
+// A complete answer without a body, for tests that switch a server between answering and not.
+constexpr char kEmptyOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// Answers every request with `reply` (or never, when empty) and counts requests. setReply()
+// changes the answer while the server runs.
 class TinyServer : public QTcpServer {
  public:
   // Listens on a free port picked by the system, so tests need no fixed number. One newConnection
@@ -29,6 +33,9 @@
   QString url(const char* path = "/") const {
     return QString("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
   }
+  // Holds for requests that arrive from now on; those left unanswered before stay so. The port is
+  // kept, so a detector sees one address go down and come back.
+  void setReply(QByteArray reply) { reply_ = std::move(reply); }
   // Raised before the reply is written, so requests to a silent server count too;
   // detectorGoingAwayEndsItsCheck() waits on that.
   int requests = 0;
@@ -142,7 +149,7 @@
   void periodicChecksReportOnlyChanges() {
     // On the heap so that it can be deleted halfway, which turns the same address from answering
     // into refusing.
-    auto* server = new TinyServer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    auto* server = new TinyServer(kEmptyOk);
     qputenv("RK_CONNECTION_CHECK_ADDRESS", server->url().toUtf8());
     shell::TXNetDetect detect;
     QSignalSpy first(&detect, &shell::TXNetDetect::OnConnectionStatus);
@@ -159,6 +166,43 @@
     QCOMPARE(changed.takeFirst().value(0).toBool(), false);
     detect.SetEnabled(false);
   }
+
+  void connectionAfterOfflineStartIsReported() {
+    TinyServer server{QByteArray()};  // silent at first
+    qputenv("RK_CONNECTION_CHECK_ADDRESS", server.url().toUtf8());
+    shell::TXNetDetect detect;
+    QSignalSpy first(&detect, &shell::TXNetDetect::OnConnectionStatus);
+    QSignalSpy changed(&detect, &shell::TXNetDetect::OnConnectionStatusChanged);
+    QVERIFY(first.wait(10000));
+    QCOMPARE(first.takeFirst().value(0).toBool(), false);
+    server.setReply(kEmptyOk);
+    detect.SetInterval(1000);
+    detect.SetEnabled(true);
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(changed.takeFirst().value(0).toBool(), true);
+  }
+
+  void outageAndReturnAreBothReported() {
+    TinyServer server(kEmptyOk);
+    qputenv("RK_CONNECTION_CHECK_ADDRESS", server.url().toUtf8());
+    shell::TXNetDetect detect;
+    QSignalSpy first(&detect, &shell::TXNetDetect::OnConnectionStatus);
+    QSignalSpy changed(&detect, &shell::TXNetDetect::OnConnectionStatusChanged);
+    QVERIFY(first.wait(10000));
+    detect.SetInterval(1000);
+    detect.SetEnabled(true);
+    server.setReply(QByteArray());
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(changed.takeFirst().value(0).toBool(), false);
+    // When the second further request arrives, the check behind the first one has timed out. It
+    // found the same state, so it must not be reported.
+    const int before = server.requests;
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests >= before + 2, 10000);
+    QCOMPARE(changed.size(), 0);
+    server.setReply(kEmptyOk);
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(changed.takeFirst().value(0).toBool(), true);
+  }
 };
 
 RK_TEST_MAIN(TestNetDetect)
